When the kill chain fails, there is little to study. The kill count and random seed are fixed in the source, the failure trace does not name the seed, and the run's store and trace lie in a temporary folder that is removed with the test.

Let a developer set the number of kills with POURBALL_KILLS and the seed with POURBALL_KILL_SEED, rejecting unusable numbers. When POURBALL_KEEP_FAILED names a folder, a failed chain should leave its last run's files there: the store before and after that run, the trace, and what is needed to replay it. Defaults stay as they are.

The chain is governed by two literals today. The loop runs while `kills < kKills`, where `kKills` is 200, and the random source is built as `std::mt19937 random(20261225)`. Every execution therefore draws the same sequence of outcomes and kill marks. Trying other kill points, or running a longer soak, means changing the source and rebuilding.

The kill itself is not fully determined by those draws. `RunUntil` gets a trace size and a number of yields, and where the game really stands when the signal arrives depends on scheduling. A failure may therefore not come back with the same seed, so the files of the failed run are worth more than the ability to start the chain again.

Those files are lost at present. `data`, `trace` and `boards` all live under `dir`, which is a `TempDir` that deletes its whole tree when it goes out of scope. The assertion messages remain, but the database that provoked them does not. The scoped trace gives the run number, the level and the outcome, but not the seed.

I want three environment variables, because a gtest binary is usually started through a runner, where extra command line flags are awkward to pass. `POURBALL_KILLS` sets the count, `POURBALL_KILL_SEED` sets the seed, and `POURBALL_KEEP_FAILED` names a folder for the evidence. With none of them set, the count is still 200, the seed is still 20261225 and no copies are made.

Take `POURBALL_KILLS=1000`. The present lines ignore it: the loop ends after 200 kills, and the guard allows run numbers below 600. With the new lines `options.kills` is 1000, so the loop goes on to 1000 kills and the guard allows run numbers below 3000. The guard has to scale with the count, otherwise a long soak would trip it for no reason.

A mistyped number must not quietly fall back to the default, because the developer would believe in a soak that never happened. `NumberFromEnv` therefore requires the whole text to be a number in range. `POURBALL_KILLS=19` throws a `std::runtime_error` saying that 19 is not a whole number from 20 to 715827882. The options are a fixture member, so the exception leaves the fixture's constructor and gtest reports it as a failure. An unset or empty variable means the default.

The lower limit of 20 comes from what the chain expects. The first run of each kind plays to its end, and each outcome is drawn with equal probability, so a chain of a handful of kills could easily never kill one of the two kinds. I prefer a floor on the option to weakening any expectation on coverage. The upper limit is the largest `int` divided by 3, which keeps `3 * options.kills` from overflowing.

The moment of the copy matters more than the copying. `Database::Open` renames a damaged file aside and makes a fresh one, and opening a sound file may well fold its WAL into it. A copy taken at the end of the test could thus show something other than what the kill left. I take `store-after` directly after `waitpid` has returned the child, when the game can no longer write and before any check looks at the store.

The store from before the run is needed as well, since the chain hands each run the store of the previous one. `BeginEvidence` copies it before the game starts, after emptying the evidence folder, so files of two different runs never mix there. Before the first run there may be no data folder yet. `CopyStore` then copies nothing, and the absent `store-before` correctly stands for a fresh install.

The copies go to a folder inside `dir` first and leave it only in `TearDown`, when `HasFailure()` is true. Writing every run straight into the developer's folder would litter it with hundreds of sound stores. Using `TearDown` also covers a fatal assertion anywhere in the body, without a cleanup step at each one. The final destination comes from `mkdtemp`, so evidence kept from an earlier failure is not overwritten.

To make the kept folder replayable, `TearDown` adds the trace, the script `moves.jsonl` and the one-swipe boards. `run.txt` states the chain seed, the run, the kill mark with its yields, and the arguments the game had, with paths that refer to the kept folder. A run that is meant to play to its end is described that way, because its mark is merely the largest `off_t`.

For `run.txt` I need the number of yields before the game starts, so `yields(random)` moves up from the `RunUntil` call into a local. Nothing between the new position and the old one draws from `random`, so the default seed still gives the same sequence. The yields are also still drawn after the kill mark, as before.

Some failures are not tied to one run, such as the guard against too few kills. In that case the kept files belong to the last run that started, which is still the closest evidence, and the comments say "last run" for that reason. If the failure comes before any run has begun, the evidence folder does not exist and `TearDown` returns without leaving anything.

A new case should pin down the number parsing, as that is where a silent mistake would hurt. It uses a variable of its own, with a default of 200 and a range from 20 to 1000. Unset gives 200, both ends of the range are accepted, and 19, 1001, a negative number, trailing letters, a leading space, a word and an overflowing number each throw. The keeping of files acts only on a failing test, so I would check that by forcing a failure locally instead of building a failing case into the suite.

@@ -2,7 +2,16 @@
 // kill leaves: a store that opens sound and holds every write the trace shows (the one write under way
 // at the kill may be in the store and not yet in the trace), and a trace whose last line is whole.
 // The runs form one chain: each starts from the store the killed one before it left.
+//
+// The environment can vary the chain and keep what a failure leaves:
+//   POURBALL_KILLS=N            kills to make (default 200, at least 20)
+//   POURBALL_KILL_SEED=N        seed of the outcomes and kill marks (default 20261225)
+//   POURBALL_KEEP_FAILED=DIR    after a failure, the last run's files go to a new folder in DIR: the store
+//                               before and after it, its trace, its script, its boards, and run.txt
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
 #include <map>
 #include <set>
@@ -36,8 +45,38 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 
-constexpr int kKills = 200;
+constexpr int kDefaultKills = 200;
+constexpr int kLeastKills = 20;  // fewer could easily leave one of the two outcomes without a kill
+constexpr uint32_t kDefaultSeed = 20261225;
 constexpr double kRunSeconds = 17;
+
+/// The whole number in environment variable `name`, or `fallback` when it is unset or empty. Throws when
+/// the text is anything but a number from `least` to `most`.
+template <class T> T NumberFromEnv(const char* name, T fallback, T least, T most) {
+    const char* found = std::getenv(name);
+    if (found == nullptr || *found == '\0') return fallback;
+    const std::string text = found;
+    const char* const last = text.data() + text.size();
+    T value{};
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > most)
+        throw std::runtime_error(fmt::format("{}={} is not a whole number from {} to {}", name, text, least, most));
+    return value;
+}
+
+/// The folder environment variable `name` gives; an empty path when it is unset.
+fs::path FolderFromEnv(const char* name) {
+    const char* found = std::getenv(name);
+    return found == nullptr ? fs::path() : fs::path(found);
+}
+
+// How the chain is run, as the environment asks.
+struct ChainOptions {
+    // The limit leaves room for the three runs allowed per kill.
+    int kills = NumberFromEnv<int>("POURBALL_KILLS", kDefaultKills, kLeastKills, std::numeric_limits<int>::max() / 3);
+    uint32_t seed = NumberFromEnv<uint32_t>("POURBALL_KILL_SEED", kDefaultSeed, 0, std::numeric_limits<uint32_t>::max());
+    fs::path keep = FolderFromEnv("POURBALL_KEEP_FAILED");  ///< empty: a failure's files are not kept
+};
 
 // Where the "ButtonNormal" of the panel that follows a win or a loss is tapped, found by playing level 1.
 engine::Vec2 ResultButton(bool win) {
@@ -107,6 +146,8 @@
     fs::path data = dir / "data";
     fs::path trace = dir / "trace.jsonl";
     fs::path boards = OneSwipeContent(dir / "boards");
+    fs::path evidence = dir / "evidence";  ///< the last run's copies, made only when failures are kept
+    const ChainOptions options{};
 
     // A content overlay in which every level plays the one-swipe board whose moves the scripts know.
     static fs::path OneSwipeContent(const fs::path& folder) {
@@ -115,6 +156,38 @@
             fs::copy_file(file, folder / path, fs::copy_options::overwrite_existing);
         }
         return folder;
+    }
+
+    /// After a failure, leaves the last run's files in a new folder under the one asked for.
+    void TearDown() override {
+        if (!HasFailure() || options.keep.empty() || !fs::exists(evidence)) return;
+        for (const fs::path& file : {trace, dir / "moves.jsonl"})
+            if (fs::exists(file)) fs::copy_file(file, evidence / file.filename());
+        fs::copy(boards, evidence / boards.filename(), fs::copy_options::recursive);
+        fs::create_directories(options.keep);
+        std::string folder = (options.keep / "kill-XXXXXX").string();
+        if (mkdtemp(folder.data()) == nullptr) {
+            ADD_FAILURE() << "cannot make a folder for the failed run's files: " << folder;
+            return;
+        }
+        fs::copy(evidence, folder, fs::copy_options::recursive);
+        std::cerr << "the last run's files are kept in " << fs::absolute(folder).string() << "\n";
+    }
+
+    /// Starts the evidence of a new run, when failures are kept: its description and the store it starts from.
+    void BeginEvidence(const std::string& description) {
+        if (options.keep.empty()) return;
+        fs::remove_all(evidence);
+        fs::create_directories(evidence);
+        std::ofstream(evidence / "run.txt") << description << "\n";
+        CopyStore("store-before");
+    }
+
+    /// Copies the store's folder as it stands into the evidence, when failures are kept. Only while
+    /// nothing has the store open. A fresh install has no folder yet, and leaves no copy.
+    void CopyStore(const std::string& name) {
+        if (options.keep.empty() || !fs::exists(data)) return;
+        fs::copy(data, evidence / name, fs::copy_options::recursive);
     }
 
     /// Starts the game on `script`; its output goes to a pipe whose read end is `output`.
@@ -172,7 +245,7 @@
     const engine::Vec2 buttons[2] = {ResultButton(false), ResultButton(true)};
     engine::Log log;
     log.SetEcho(false);
-    std::mt19937 random(20261225);
+    std::mt19937 random(options.seed);
     std::uniform_int_distribution<int> yields(0, 3);
     std::bernoulli_distribution winNext(0.5);
 
@@ -183,24 +256,35 @@
     constexpr off_t kNear = 2048;
     int kills = 0, killsIn[2] = {0, 0}, outcomes[2] = {0, 0};
     Stored before;
-    for (int run = 0; kills < kKills; ++run) {
-        ASSERT_LT(run, 3 * kKills) << "too few runs were killed";
+    for (int run = 0; kills < options.kills; ++run) {
+        ASSERT_LT(run, 3 * options.kills) << "too few runs were killed";
         const int level = before.values.count("level") ? before.values["level"].get<int>() : 1;
         const bool win = winNext(random);
-        SCOPED_TRACE(fmt::format("run {}: level {}, {}", run, level, win ? "win" : "loss"));
+        const std::string title = fmt::format("chain seed {}, run {}: level {}, {}", options.seed, run, level,
+                                              win ? "win" : "loss");
+        SCOPED_TRACE(title);
         // The first run of each kind plays to its end, to learn how long its trace grows.
         off_t killAt = std::numeric_limits<off_t>::max();
         if (longest[win] > 0 && outcomeAt[win] > kNear && nearOutcome(random))
             killAt = std::uniform_int_distribution<off_t>(outcomeAt[win] - kNear, outcomeAt[win] + kNear)(random);
         else if (longest[win] > 0)
             killAt = std::uniform_int_distribution<off_t>(1, longest[win])(random);
+        const int yieldCount = yields(random);
+        const std::string mark = killAt == std::numeric_limits<off_t>::max()
+                                     ? std::string("plays to its end")
+                                     : fmt::format("to be killed at {} bytes of trace and {} yields", killAt, yieldCount);
+        BeginEvidence(fmt::format("{}\n{}\narguments, on a copy of this folder: --headless --seconds {} --seed {} "
+                                  "--data-dir store-before --script moves.jsonl --trace replay.jsonl --content boards",
+                                  title, mark, kRunSeconds, run + 1));
         std::ofstream(trace).close();
         int output = -1;
         const pid_t child = Start(Script(level, win, buttons[win]), static_cast<uint64_t>(run + 1), output);
         ASSERT_GT(child, 0);
-        const bool killed = RunUntil(child, output, killAt, yields(random));
+        const bool killed = RunUntil(child, output, killAt, yieldCount);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Before the checks open the store: opening may recover it, or move a damaged file aside.
+        CopyStore("store-after");
         if (killed) {
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the game ended by itself: " << status;
             ++kills;
@@ -270,4 +354,20 @@
     EXPECT_GT(outcomes[1], 0);
 }
 
+TEST(KillChainOptionsTest, ANumberIsTakenOnlyWholeAndWithinItsRange) {
+    const char* name = "POURBALL_KILL_OPTIONS_TEST";
+    const auto read = [name] { return NumberFromEnv<int>(name, 200, 20, 1000); };
+    unsetenv(name);
+    EXPECT_EQ(read(), 200);
+    setenv(name, "20", 1);
+    EXPECT_EQ(read(), 20);
+    setenv(name, "1000", 1);
+    EXPECT_EQ(read(), 1000);
+    for (const char* bad : {"19", "1001", "-50", "50x", " 50", "many", "99999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_THROW(read(), std::runtime_error) << "\"" << bad << "\"";
+    }
+    unsetenv(name);
+}
+
 }  // namespace
